Rows of the table are refused when long intervals stand side by side. An interval of five digits fills its cell and leaves no space before it, so two or more such neighbours print as one unbroken stretch of digits. drawstat takes that stretch for a single interval, finds the row short of ten cells and calls a genuine row no line of results, or says that a number does not fit in 64 bits. Such rows should be read with each interval in its own cell, wherever the ten cells allow one division of the digits. Rows that read today must give the same intervals.

A row of the table is ten cells of five columns, and `read_cells` finds the cells from the spaces between them. After a space it gives the digits that complete the current cell to that cell, and takes whatever follows without a space as one wide cell. The comment explains this by intervals of 100000 spins or more, which do not fit in five columns.

That explanation misses a more ordinary case. An interval from 10000 to 99999 has exactly five digits, so it fills its cell and also leaves no space before it. One such cell after a shorter one is handled, because the remainder is then five digits long and is read as one cell. Two of them in a row are not handled, because the remainder is ten digits long and is still read as one cell.

Take a row whose cells begin with 123, 12345 and 23456, followed by seven short intervals. The text starts with `  1231234523456`. The present lines see two spaces, so `own` is 3 and the first cell is 123. Then `wide` is `1234523456`, which reads as the single interval 1234523456. The row ends with nine cells, the final comparison with `kCellsPerRow` fails, and the line becomes a problem instead of a record.

The start of a row has the same trouble. With no space before the digits, `own` is the whole stretch, so a row that opens with 12345 and 23456 gives one first cell of 1234523456. Longer stretches can also produce a misleading problem: four full cells after a short one make a remainder of twenty digits, and with 12345, 23456, 34567 and 45678 that number does not fit in 64 bits. `CountReader` keeps it as too large, although no interval in the row is.

I cannot simply cut every remainder into pieces of five digits. A remainder of ten digits may really be one interval of more than a billion spins, and the present code reads that correctly when the rest of the row supplies the other cells. What tells the two cases apart is the number of cells, which must be ten with the blank ones counted.

So I want two readings of the same text. The first takes each unspaced stretch as one cell, exactly as now. If it fails, the second takes each stretch of ten digits or more as cells of five digits. The first reading gives the fewest cells the digits can be, and the second gives the most. If the fewest is ten, no stretch can be divided further, and if the most is ten, every stretch must be divided as far as it goes. Either way a row that comes out at ten cells has no other division, so this is a deduction and not a guess.

A stretch of ten digits or more whose length is no multiple of five is refused in the second reading. In `  12312345234567` the remainder `12345234567` has eleven digits, and if it must be two cells, either of them could be the six-digit one. The line alone does not settle that, and the parsers are meant to read a line with no state, so I leave such a row refused as it is today. A six-digit interval elsewhere in the row does no harm, because a stretch of fewer than ten digits is one cell in both readings.

Trying the readings in this order also protects what works now. A row that the first reading accepts never reaches the second, so its intervals are the same as before. If both fail, the problem comes from the first reading's `CountReader`, so a row of ten cells with one number that is truly too large still names that number. The second reading would either refuse the length of its digits or make more than ten cells of it, and be turned down both ways.

The two readings need care with what the first one leaves behind. It may have filled part of the row and recorded a stretch as too large, so the second has to start from an empty `TableRow` and a `CountReader` of its own. When the second succeeds, its reader must replace the first one. Otherwise, if the hits or spins in the tail then fail to read, the line would be blamed on a stretch of digits that is really several good intervals.

For the structure, I would move the handling of one stretch of digits out of the loop in `read_cells`. One function deals with the cell that the spaces begin and the remainder after it, and another divides unspaced digits according to the chosen reading. The loop then keeps only the search for spaces and digits and the check of the blank cells. The cell width is needed in several functions, so it becomes a constant in place of the local `width`. A row's first stretch with no space before it goes straight to the dividing function, without a new minimum length, so that nothing accepted there today is turned away.

A padded last row needs no separate rule. Its trailing spaces are still counted in blocks of five and added to the cells already read, so a row of 123, 12345 and 23456 with seven blank cells reaches ten in the second reading and is marked as padded. The cost is a second pass over the cells, which only rows refused by the first reading pay.

Tests should pin down the row above with 123, 12345 and 23456 as separate intervals, a row that opens with two five-digit intervals, and ten five-digit cells with no space at all. A padded row with such neighbours belongs there too. Against these should stand a row with one ten-digit interval that stays whole, a row of ten cells with a number too large that is still reported as such, and the eleven-digit remainder that stays refused. A row with divided cells and a malformed tail should be reported as no line of results, not as a number too large.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kRowTailFields = 3;
+constexpr std::size_t kCellColumns = static_cast<std::size_t>(kCellWidth);
 
 // The header's first line, in either encoding.
 Parsed parse_headings(std::string_view line)
@@ -31,10 +32,16 @@
     return line == kHeaderRule;
 }
 
-// Ten five-column cells, each interval right-aligned in its cell. A cell wider than five columns
-// (an interval of 100000 spins or more) leaves no space before it, so it runs into the digits of
-// the cell before: after a space the digits that fill that cell are its own, the rest is one
-// wide cell. A padded last row ends in blank cells.
+// Ten five-column cells, each interval right-aligned in its cell. A full cell, of five digits or
+// more (an interval of 10000 spins or more), leaves no space before it, so it runs into the
+// digits of the cell before: after a space the digits that fill that cell are its own, the rest
+// is one full cell or several. A padded last row ends in blank cells.
+
+// How digits with no space before them are taken: as one cell, however wide, or as several of
+// five digits each.
+enum class FullCells { one, several };
+
+// The digits of one cell, into the row's next place.
 bool add_cell(CountReader& counts, TableRow& row, std::string_view digits)
 {
     if (row.cells == kCellsPerRow || digits.size() < 1)
@@ -44,33 +51,74 @@
     return read;
 }
 
-bool read_cells(CountReader& counts, std::string_view cells, TableRow& row)
+// Digits with no space before them. Too few for two cells, they are one cell in either reading;
+// several cells must fill their columns exactly, or nothing tells which of them is wider.
+bool add_full_cells(CountReader& counts, TableRow& row, std::string_view digits, FullCells full)
+{
+    if (full == FullCells::one || digits.size() < 2 * kCellColumns)
+        return add_cell(counts, row, digits);
+    if (digits.size() % kCellColumns != 0)
+        return false;
+    for (; !digits.empty(); digits.remove_prefix(kCellColumns))
+        if (!add_cell(counts, row, digits.substr(0, kCellColumns)))
+            return false;
+    return true;
+}
+
+// Digits up to the next space: the cell that the spaces before them begin, then any full cells.
+bool add_digits(CountReader& counts, TableRow& row, std::size_t spaces, std::string_view digits,
+                FullCells full)
+{
+    // Only at the start of the row is there no space before the digits.
+    if (spaces == 0)
+        return add_full_cells(counts, row, digits, full);
+    if (spaces >= kCellColumns)
+        return false;
+    std::size_t own = kCellColumns - spaces;
+    if (own > digits.size() || !add_cell(counts, row, digits.substr(0, own)))
+        return false;
+    std::string_view rest = digits.substr(own);
+    return rest.empty() ||
+           (rest.size() >= kCellColumns && add_full_cells(counts, row, rest, full));
+}
+
+bool read_cells(CountReader& counts, std::string_view cells, TableRow& row, FullCells full)
 {
     std::size_t position = 0;
-    std::size_t width = static_cast<std::size_t>(kCellWidth);
     while (position < cells.size()) {
         std::size_t digits_start = cells.find_first_not_of(' ', position);
         std::size_t spaces = (digits_start == std::string_view::npos ? cells.size() : digits_start) -
                              position;
         if (digits_start == std::string_view::npos) {
-            int blank = static_cast<int>(spaces / width);
+            int blank = static_cast<int>(spaces / kCellColumns);
             row.padded = blank > 0;
-            return spaces % width == 0 && row.cells + blank == kCellsPerRow;
+            return spaces % kCellColumns == 0 && row.cells + blank == kCellsPerRow;
         }
         std::size_t digits_end = cells.find(' ', digits_start);
         if (digits_end == std::string_view::npos)
             digits_end = cells.size();
         std::string_view digits = cells.substr(digits_start, digits_end - digits_start);
-        // Only the row's first cell can be wide without a space before it.
-        std::size_t own = spaces == 0 ? digits.size() : width - spaces;
-        if (spaces >= width || own > digits.size() || !add_cell(counts, row, digits.substr(0, own)))
-            return false;
-        std::string_view wide = digits.substr(own);
-        if (!wide.empty() && (wide.size() < width || !add_cell(counts, row, wide)))
+        if (!add_digits(counts, row, spaces, digits, full))
             return false;
         position = digits_end;
     }
     return row.cells == kCellsPerRow;
+}
+
+// The first reading makes the fewest cells the digits can be, the second the most: a row that
+// has its ten cells in either can be divided in no other way. When both fail, the problem is the
+// first one's.
+bool read_row_cells(CountReader& counts, std::string_view cells, TableRow& row)
+{
+    if (read_cells(counts, cells, row, FullCells::one))
+        return true;
+    row = TableRow{};
+    CountReader several_counts;
+    if (!read_cells(several_counts, cells, row, FullCells::several))
+        return false;
+    // Digits too large as one cell were none of the row's numbers.
+    counts = several_counts;
+    return true;
 }
 
 // The cells, then kRowTailFormat with the hits, spins and average.
@@ -80,7 +128,7 @@
     CountReader counts;
     std::array<Field, kRowTailFields> tail;
     std::size_t count;
-    bool read = read_cells(counts, line.substr(0, tail_start), row) && row.cells > 0 &&
+    bool read = read_row_cells(counts, line.substr(0, tail_start), row) && row.cells > 0 &&
                 split_fields(line.substr(tail_start + kRowTailStart.size()), tail, count) &&
                 count == kRowTailFields &&
                 counts.read(tail[0], kRowTailHitsWidth, true, row.hits) &&
